When a reload stalls or goes wrong, the factory leaves almost no trace. The device log gets one record as the reload begins, and nothing says whether the old runtime ended, which subviews were taken out, which bundle the new runtime came from or how long it took. A reload notification with a missing or non-text reason silently becomes an empty reason. A factory created without a delegate, and a runtime torn down for want of a root view or controller, are just as quiet about mode and bundle. Please make these visible on the system log, leaving behaviour, device-log records and fatal reports as they are.

The reload path is the hardest part of this class to diagnose from a log. It records "runtime.reload" in the device log with the reason, the module name and the root tag, and then does five things in a row: it resets the linking registration, invalidates and destroys the runtime, removes the script's views, starts a new runtime and runs the application. None of those steps reports anything here. If the process stalls after the record, the record looks the same whichever step is responsible.

The step most likely to stall is the ending of the old runtime. The comment next to invalidate() says that it serves the main queue until the script thread has ended, so a script that keeps its thread busy holds the reload there. The new start can wait as well, because Runtime::start() waits for the main queue when a module needs main-thread set-up. Somebody reading a log needs to tell these two waits apart.

I therefore log each boundary in reload(): one line before the linking registration is dropped, one when the runtime is gone, one before startRuntime(), one after it, and one after runApplication(). The last line written then names the step that did not finish. The same holds if startRuntime() throws: the "starting the runtime" line is there and the "the runtime started" line is missing. A single summary line at the end would be shorter, but it would be absent in exactly the cases where it is needed.

The elapsed times come from std::chrono::steady_clock, because a wall clock can be set while a reload is under way. A small helper turns a starting time point into whole milliseconds. duration_cast truncates, so an ending that takes 950 microseconds reads as "0 ms". That is precise enough here, since the question is whether a step takes an instant or several seconds.

The final line has to be worded with care. runApplication() only queues the module's run for the script thread, so when it returns the script has probably not drawn anything yet. The line therefore says that the run is queued and under which root tag, and does not claim that the application is up. Reporting the true end of the run would need another work item on the script thread. That would add work to every reload, and the item would also run after a fatal error whose handler returns, so I leave it out.

removeScriptViews() is silent too. It compares each subview with the ones recorded at start and removes the rest, but nobody learns how many fell on either side. If a loading view disappears on reload, or a script view survives it, the count and the class names are the first things to ask for. I collect the names while the loop runs and log one line after it. The function returns void and is declared in the header, so the report belongs inside it and not in a result handed back to reload().

The kept count is the size of the copied list minus the number removed. The copy is taken before anything is removed, so the subtraction cannot go below zero. With no script views the line leaves out the bracketed names and says that 0 were removed. That is still informative, because it shows that the script had put nothing directly into the root view.

The reason in the notification is the next gap. The present handler passes on the text when userInfo holds a string under "reason" and an empty string otherwise, with no hint of which case applied. Suppose a notification carries the integer 7 as its reason while "Parvoxen" runs under root tag 1. Today the "runtime.reload" record has an empty reason, and the poster's mistake cannot be seen. With the change the record still has an empty reason, but a system log line before it says that the reason is of the kind that kindName gives for an integer and not a text. A notification without the key gets a different line, so the two cases can be told apart.

I keep the empty string as the fallback in both cases. Converting 7 to "7" would change what the device log records, and the purpose here is to explain the value, not to alter it. The lookup moves into a function in the anonymous namespace, which leaves the observer lambda with the single job of calling reload().

For a whole reload, take the text reason "manual", the same module and tag, and a root view that holds one recorded loading view and two views from the script. Today these lines produce the one device record and nothing more. With the change the system log also gets "AppFactory: reload (manual) of "Parvoxen": ending the runtime", then the time the ending took. After that comes "AppFactory: removed 2 script views from the root view", followed by the two class names in brackets and ", kept 1". Then come the line with the bundle URL and mode, the line with the start's duration, and the line saying that the run is queued under root tag 1.

Two quiet spots remain outside the reload. The constructor accepts a null delegate and says nothing, although the default RuntimeMode, with all three switches on, is then what the factory runs with. One line in the constructor body states this, since mode_ is already initialised there. It is worth saying at construction, because a later start reports only that there is no delegate, and by then the cause is further away.

The other spot is the branch for a missing root view or view controller. It tears down a runtime that has just been started and then calls fatal(), whose text names the module and the delegate's class but neither the mode nor the bundle. Both matter, because different hooks supply the bundle URL in the two modes. I log them before the teardown and leave the fatal text as it is. The order matters as well: the default fatal handler ends the process, so a line written after fatal() would usually be lost.

All the new output goes to the system log. I considered new device-log events or extra fields on "runtime.reload", but that log consists of structured records which tests and tools probably compare, while the factory already uses the system log for remarks meant for people. I do not log the launch options or the initial properties, because they may hold user data and do not help to locate a stalled step. The bundle URL does help, since it is what the new runtime loads.

A test should post one reload with a text reason, one with an integer and one with no reason, and check that the device record has the given text in the first case and an empty string in the other two. It should also check that the system log lines for the steps appear in order, and that the removed and kept counts match a root view with one recorded subview and some script-made ones. The durations should be matched only as a number followed by "ms". Finally, a delegate that returns a null view controller should produce the bundle line while the fatal report keeps its present text.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 
 namespace runtime {
 namespace {
@@ -65,6 +67,37 @@
     for (const auto& [key, value] : *launchOptions)
         keys.push_back(key);
     return keys;
+}
+
+// The mode in words, for the system log.
+std::string modeText(const RuntimeMode& mode)
+{
+    std::string text = mode.bridgeless ? "bridgeless mode" : "classic mode";
+    text += mode.newRenderer ? ", new renderer" : ", classic renderer";
+    text += mode.directBindingModules ? ", direct-binding modules" : ", no direct-binding modules";
+    return text;
+}
+
+// The time since `start` in whole milliseconds, for the system log.
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// A reason that is missing or is not a text becomes an empty one; the system log tells which it was.
+std::string reloadReasonOf(const foundation::Notification& notification)
+{
+    const foundation::Value* reason = notification.userInfo.find("reason");
+    if (!reason) {
+        foundation::systemLog("AppFactory: the reload notification gives no reason");
+        return {};
+    }
+    if (const std::string* text = reason->asString())
+        return *text;
+    foundation::systemLog(std::string("AppFactory: the reason of the reload notification is ") +
+                          foundation::kindName(reason->kind()) + ", not a text; it is taken as empty");
+    return {};
 }
 
 foundation::Value describe(const std::optional<uikit::UIColor>& color)
@@ -101,12 +134,12 @@
           })
 {
     assert(dispatch::isMainThread());
+    if (!delegate)
+        foundation::systemLog("AppFactory: created without a delegate; the mode is the default one (" +
+                              modeText(mode_) + ")");
     reloadObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        this, kRuntimeReloadNotification, [this](const foundation::Notification& notification) {
-            const foundation::Value* reason = notification.userInfo.find("reason");
-            // A reason that is missing or is not a text becomes an empty one.
-            reload(reason && reason->asString() ? *reason->asString() : std::string());
-        });
+        this, kRuntimeReloadNotification,
+        [this](const foundation::Notification& notification) { reload(reloadReasonOf(notification)); });
 }
 
 AppFactory::~AppFactory()
@@ -179,6 +212,10 @@
     if (!controller) {
         // Without a view or a controller, the runtime just started is torn down again, so a later
         // start is not ignored as already running.
+        // Logged before fatal(), whose handler may end the process.
+        foundation::systemLog("AppFactory: ending the runtime just started for \"" + moduleName + "\" from " +
+                              launch_->bundleURL.absoluteString() + " (" + modeText(mode_) + "): there is no root " +
+                              (view ? "view controller" : "view"));
         linkingRegistration_.reset();
         runtime_.reset();
         fatal(std::string("no root ") + (view ? "view controller" : "view") + " for \"" + moduleName + "\" from " +
@@ -266,15 +303,28 @@
     reloading_ = true;
     device::Device::current()->log().record(
         "runtime.reload", {{"reason", reason}, {"moduleName", launch_->moduleName}, {"rootTag", rootTag_}});
+    // Each step is logged as it is reached, so that the last line of a reload that stalls or fails
+    // tells how far it came.
+    const std::string prefix = "AppFactory: reload (" + reason + ") of \"" + launch_->moduleName + "\": ";
+    const auto reloadBegan = std::chrono::steady_clock::now();
+    foundation::systemLog(prefix + "ending the runtime");
     // The linking registration goes first; the runtime is destroyed before the script's views are
     // removed and a new one started under the same root tag.
     linkingRegistration_.reset();
     // Serves the main queue until the script thread has ended.
     runtime_->invalidate();
     runtime_.reset();
+    foundation::systemLog(prefix + "the runtime ended after " + elapsedSince(reloadBegan));
     removeScriptViews();
+    const auto startBegan = std::chrono::steady_clock::now();
+    foundation::systemLog(prefix + "starting the runtime from " + launch_->bundleURL.absoluteString() + " (" +
+                          modeText(mode_) + ")");
     startRuntime();
+    foundation::systemLog(prefix + "the runtime started after " + elapsedSince(startBegan));
     runApplication();
+    // The run is only queued by now; the script thread may not have come to it yet.
+    foundation::systemLog(prefix + "the run is queued under root tag " + std::to_string(rootTag_) + ", " +
+                          elapsedSince(reloadBegan) + " after the reload began");
     reloading_ = false;
 }
 
@@ -282,14 +332,24 @@
 {
     // Copied, since removing a subview changes the root view's own list while this loop walks it.
     std::vector<std::shared_ptr<uikit::UIView>> subviews = rootView_->subviews();
+    std::size_t removed = 0;
+    std::string removedNames;
     for (const auto& subview : subviews) {
         // A subview counts as the factory's own only if it is the same object as one recorded at
         // start; entries whose view is gone match nothing.
         bool own = std::any_of(rootViewOwnSubviews_.begin(), rootViewOwnSubviews_.end(),
                                [&](const std::weak_ptr<uikit::UIView>& kept) { return kept.lock() == subview; });
-        if (!own)
-            subview->removeFromSuperview();
-    }
+        if (own)
+            continue;
+        removedNames += (removed == 0 ? "" : ", ") + foundation::classNameOf(*subview);
+        ++removed;
+        subview->removeFromSuperview();
+    }
+    std::string line = "AppFactory: removed " + std::to_string(removed) + " script views from the root view";
+    if (removed > 0)
+        line += " (" + removedNames + ")";
+    line += ", kept " + std::to_string(subviews.size() - removed);
+    foundation::systemLog(line);
 }
 
 void AppFactory::fatal(const std::string& what) const
